Each comparison and fixed ratio carries a target, but the benchmark programs only print it: a ratio of 1.40 against a target of 1.00 still ends with exit status 0, so a script cannot tell a regression from a good run.

Add a `--check-ratios` option that treats each target as an upper bound, prints a verdict per ratio and a summary, and exits with 1 when a target is missed, an expected ratio is missing or nothing could be judged. Ordinary noise between runs should not fail the check, nor should comparisons that the benchmark filter leaves out. Without the option, output and exit status stay as they are.

The targets exist today only as text. The comment on `Comparison` says that the target is only printed and never checked, and the code agrees: `printRatio` formats it next to the value, the loop over `fixedRatios()` does the same, and `runBenchmarksWithRatios` then returns 0 whatever the numbers were. Someone has to read the lines and compare two columns by eye.

The obvious remedy is to compare the value with the target and return 1 when it is larger. That would be a poor gate for timings. Most of the targets that I know of in the benchmark programs are 1.0, and two implementations of similar speed land slightly above or below that from one run to the next. A check that fails at random is soon ignored, so the verdict has to take the noise into account.

The data for that is already collected. `RecordingReporter` keeps the time of every run in `m_times`, and a first-run comparison keeps its seconds in two vectors. Both are reduced to a median just before printing, and the spread is lost there. I therefore carry a small `Spread` in place of the single median: the median itself with a lower and an upper quartile. The median is still computed by `median`, so the printed ratios do not move.

For the quartiles I take actual samples and do not interpolate. With `quarter` as the sample count divided by four, the low one sits at index `quarter` of the sorted values and the high one equally far from the end. Nine runs give indexes 2 and 6, and seven children give 1 and 5. One or two slow runs out of nine therefore do not widen the range. A single sample is its own quartile on both sides, so it gets no allowance for noise, which is right because one run says nothing about noise.

The rule in `judge` follows from this. A value at or below the target is met. Above the target, I look at the lowest ratio that the spread still allows, which is our lower quartile divided by the reference's upper quartile. If that is at or below the target, the verdict is unclear and does not fail the check. If even that is above the target, the target is missed.

Take nine runs where our median is 10.3 ms with a lower quartile of 10.1 ms, and the reference has a median of 10.1 ms with an upper quartile of 10.3 ms. Today this prints 1.020 against a target of 1.00 and exits with 0. With the check the same line is printed, the lowest plausible ratio is about 0.981, and the verdict is unclear, so this ratio does not fail the run. If our median is 12.3 ms and our lower quartile 12.1 ms against the same reference, the line shows 1.218, the lowest plausible ratio is about 1.175, and the run exits with 1. Today that also exits with 0.

A fixed ratio is one number without samples, so it passes itself as its own lowest value and can never be unclear. Its function is still called once, and its line keeps the present format even for odd values. In the check, a negative value or a NaN counts as missing, because neither can be a ratio of sizes or times. I write the test as `!(value >= 0)` so that NaN falls into it without a separate case.

Treating the target as an upper bound is an inference for the fixed ratios. For timings it is clear, since the value is our time divided by the reference's. The fixed ratios that I know of concern memory, encoded size and comparisons with other tools, where smaller is probably better too. A future ratio where larger is better would have to be inverted before it is reported.

Missing ratios need more care than missed ones. A mistyped benchmark name or a benchmark that never records a time prints as missing today, and a gate must fail on that, or it would pass by measuring nothing. But ordinary comparisons also print as missing when the filter leaves their benchmarks out, and someone who filters to one group should not get a failure for all the others. So when a comparison has no ratio, I ask `selected` about both names. If either is left out, the verdict is skipped; otherwise it is missing, and the reason names the side without a usable time.

I only ask that question when the check is on. `selected` builds a `std::regex`, which throws on a malformed pattern, and today a program with only ordinary comparisons never calls it. Asking in every run could turn a harmless bad filter into a crash for people who never use the option. For the same reason a comparison that has both times is judged without consulting the filter at all.

First-run comparisons behave as before: they run when either side matches the filter. One that does not run is now recorded as skipped, without printing anything in a normal run. When a child fails, the comparison still stops and prints as missing, but the outcome also keeps the name of the failed action. The check can then say which of the two sides broke.

If every ratio is skipped, typically because of a filter that matches nothing, no target has been examined. I let the check fail then, with a line that says so, because a green result would claim something that was not tested. Unclear ratios do count as judged here, since they were measured.

The verdict lines start with `check`, after all the ratio lines, so anything that picks out lines starting with `ratio` sees what it sees today. They use `%g` because the three decimals of the ratio line can hide a narrow miss: 1.0004 prints as 1.000 against 1.00, while the comparison uses the unrounded value. The option itself is matched as a whole argument, unlike the prefix match in `flagValue`. It is also passed on to the benchmark library with the caller's other arguments; the library should leave an unknown flag alone, but that still has to be checked with the version in use.

Tests should pin the boundaries of `judge`: a value equal to the target is met, a lowest value equal to the target is unclear, and NaN is missing. They should also cover the quartile indexes for one, seven and nine samples. At program level, a run with an impossible target should return 0 without the option and 1 with it, with identical ratio lines for a fixed value. A filtered run should skip the comparisons left out, and a comparison naming an unknown benchmark should fail.

@@ -4,8 +4,9 @@
  * in one of two modes. Given --first-run=NAME, it is a child that times that one action and exits.
  * Otherwise it runs the benchmark library through a reporter that records the time per iteration
  * of every run, prints the ordinary comparisons from the medians, runs the first-run comparisons
- * as child processes, and evaluates the fixed ratios last. Everything must be registered before
- * that call.
+ * as child processes, and evaluates the fixed ratios last. With --check-ratios it then also judges
+ * every ratio against its target, and returns 1 when one is missed or missing or when none could
+ * be judged. Everything must be registered before that call.
  */
 #include "BenchRatio.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // For compare, ours and reference name benchmarks; for compareFirst, they name registered first
-// runs. The target is only printed and never checked.
+// runs. The target is always printed; --check-ratios also checks it, as an upper bound.
 struct Comparison {
     std::string name, ours, reference;
     double target;
@@ -38,7 +39,33 @@
     double target;
 };
 
+// A side's median time with the quartiles around it; all negative when there are no times.
+struct Spread {
+    double low = -1, middle = -1, high = -1;
+};
+
+// How a ratio stands against its target.
+enum class Verdict {
+    Met,      // at most the target
+    Unclear,  // above the target, but the spread of the runs still allows a ratio that meets it
+    Missed,   // above the target by more than the spread of the runs explains
+    Missing,  // there should be a ratio, but there is none
+    Skipped,  // the filter left the comparison out
+};
+
+// One ratio after it was worked out, with what --check-ratios tells about it.
+struct Outcome {
+    std::string name;
+    Verdict verdict;
+    // The ratio itself, and the lowest one that the spread of the runs allows.
+    double value, lowest;
+    double target;
+    // Why there is no ratio; empty when there is one.
+    std::string reason;
+};
+
 constexpr std::string_view FirstRunFlag = "--first-run=";
+constexpr std::string_view CheckFlag = "--check-ratios";
 constexpr std::string_view FilterFlag = "--benchmark_filter=";
 constexpr std::string_view FirstRunOutput = "first-run-seconds ";
 // Fresh processes per side of a first-run comparison.
@@ -82,6 +109,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // The quartiles are actual values, equally far from both ends: of 9 values those at index 2
+    // and 6, of 7 those at index 1 and 5. A single value is its own quartiles.
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], median(values), values[values.size() - 1 - quarter]};
 }
 
 // Keeps the console output and remembers each run's time per iteration;
@@ -102,25 +140,52 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median time per iteration, or a negative value when it never ran.
-    double medianTime(const std::string& name) const
+    // The spread of the times per iteration, all negative when it never ran.
+    Spread times(const std::string& name) const
     {
         const auto found = m_times.find(name);
-        return found == m_times.end() ? -1 : median(found->second);
+        return found == m_times.end() ? Spread{} : spreadOf(found->second);
     }
 
 private:
     std::map<std::string, std::vector<double>> m_times;
 };
 
-void printRatio(const std::string& name, double ours, double reference, double target)
+// The target is an upper bound. A ratio above it counts as missed only when the lowest ratio that
+// the runs allow is above it too.
+Verdict judge(double value, double lowest, double target)
+{
+    // Written this way round, the condition also catches a NaN.
+    if (!(value >= 0))
+        return Verdict::Missing;
+    if (value <= target)
+        return Verdict::Met;
+    return lowest <= target ? Verdict::Unclear : Verdict::Missed;
+}
+
+Outcome printRatio(const std::string& name, const Spread& ours, const Spread& reference, double target)
 {
     // A negative time means the benchmark never ran, and a zero reference would divide by zero;
     // both cases print as missing.
-    if (ours < 0 || reference <= 0)
+    if (ours.middle < 0 || reference.middle <= 0) {
         std::printf("ratio %s missing target %.2f\n", name.c_str(), target);
-    else
-        std::printf("ratio %s %.3f target %.2f\n", name.c_str(), ours / reference, target);
+        return {name, Verdict::Missing, -1, -1, target, "no usable times"};
+    }
+    const double value = ours.middle / reference.middle;
+    std::printf("ratio %s %.3f target %.2f\n", name.c_str(), value, target);
+    // Our fast runs against the slow ones of the reference.
+    const double lowest = ours.low / reference.high;
+    return {name, judge(value, lowest, target), value, lowest, target, ""};
+}
+
+// A fixed ratio is a single number without runs, so it has no spread to allow for.
+Outcome printFixedRatio(const FixedRatio& ratio)
+{
+    const double value = ratio.value();
+    std::printf("ratio %s %.3f target %.2f\n", ratio.name.c_str(), value, ratio.target);
+    const Verdict verdict = judge(value, value, ratio.target);
+    return {ratio.name, verdict, value, value, ratio.target,
+            verdict == Verdict::Missing ? "its value is not a ratio" : ""};
 }
 
 std::optional<std::string> flagValue(int argc, char** argv, std::string_view flag)
@@ -174,7 +239,7 @@
 }
 
 // The two sides take turns, each round starting with the other one.
-void runFirstComparison(const Comparison& comparison)
+Outcome runFirstComparison(const Comparison& comparison)
 {
     std::vector<double> ours, reference;
     for (int round = 0; round < FirstRunChildren; ++round) {
@@ -183,17 +248,22 @@
         const bool oursFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isOurs = (turn == 0) == oursFirst;
-            const double seconds = firstRunInChild(isOurs ? comparison.ours : comparison.reference);
+            const std::string& action = isOurs ? comparison.ours : comparison.reference;
+            const double seconds = firstRunInChild(action);
             // A single failed child abandons the whole comparison and prints it as missing.
-            if (seconds < 0)
-                return printRatio(comparison.name, -1, -1, comparison.target);
+            if (seconds < 0) {
+                Outcome outcome = printRatio(comparison.name, {}, {}, comparison.target);
+                outcome.reason = "the first run of " + action + " failed";
+                return outcome;
+            }
             (isOurs ? ours : reference).push_back(seconds);
         }
     }
-    const double oursMedian = median(ours), referenceMedian = median(reference);
+    const Spread oursTimes = spreadOf(ours), referenceTimes = spreadOf(reference);
     std::printf("first run in a fresh process, median of %d: %s %.3f ms, %s %.3f ms\n", FirstRunChildren,
-                comparison.ours.c_str(), oursMedian * 1e3, comparison.reference.c_str(), referenceMedian * 1e3);
-    printRatio(comparison.name, oursMedian, referenceMedian, comparison.target);
+                comparison.ours.c_str(), oursTimes.middle * 1e3, comparison.reference.c_str(),
+                referenceTimes.middle * 1e3);
+    return printRatio(comparison.name, oursTimes, referenceTimes, comparison.target);
 }
 
 bool selected(const std::optional<std::string>& filter, const std::string& name)
@@ -201,6 +271,70 @@
     // With no filter, everything is selected; the filter is a regular expression that may match
     // anywhere in the name.
     return !filter || std::regex_search(name, std::regex(*filter));
+}
+
+// Unlike flagValue, this takes only an argument that is the flag as a whole.
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [flag](const char* argument) { return std::string_view(argument) == flag; });
+}
+
+// Tells apart the two ways in which an ordinary comparison has no ratio: the filter left a side
+// out, which is no failure, or a side that should have run has no usable time.
+void explainMissing(Outcome& outcome, const Comparison& comparison, const RecordingReporter& reporter,
+                    const std::optional<std::string>& filter)
+{
+    if (!selected(filter, comparison.ours) || !selected(filter, comparison.reference)) {
+        outcome.verdict = Verdict::Skipped;
+        outcome.reason = "left out by the filter";
+        return;
+    }
+    const bool oursMissing = reporter.times(comparison.ours).middle < 0;
+    outcome.reason = "no usable time for " + (oursMissing ? comparison.ours : comparison.reference);
+}
+
+void printVerdict(const Outcome& outcome)
+{
+    const char* name = outcome.name.c_str();
+    // %g shows a narrow miss that the three decimals of the ratio line may round away.
+    switch (outcome.verdict) {
+    case Verdict::Met:
+        std::printf("check %s met (%g, target %g)\n", name, outcome.value, outcome.target);
+        break;
+    case Verdict::Unclear:
+        std::printf("check %s unclear (%g, target %g, the runs allow %g)\n", name, outcome.value, outcome.target,
+                    outcome.lowest);
+        break;
+    case Verdict::Missed:
+        std::printf("check %s missed (%g, target %g)\n", name, outcome.value, outcome.target);
+        break;
+    case Verdict::Missing:
+        std::printf("check %s missing (%s)\n", name, outcome.reason.c_str());
+        break;
+    case Verdict::Skipped:
+        std::printf("check %s skipped (%s)\n", name, outcome.reason.c_str());
+        break;
+    }
+}
+
+// Prints every verdict and a summary; true when no ratio is missed or missing.
+bool checkPasses(const std::vector<Outcome>& outcomes)
+{
+    std::map<Verdict, int> counts;
+    for (const Outcome& outcome : outcomes) {
+        printVerdict(outcome);
+        ++counts[outcome.verdict];
+    }
+    std::printf("check summary: %d met, %d unclear, %d missed, %d missing, %d skipped\n", counts[Verdict::Met],
+                counts[Verdict::Unclear], counts[Verdict::Missed], counts[Verdict::Missing],
+                counts[Verdict::Skipped]);
+    // A filter that matches nothing must not look like a success.
+    if (counts[Verdict::Met] + counts[Verdict::Unclear] + counts[Verdict::Missed] == 0) {
+        std::printf("check failed: no ratio could be judged\n");
+        return false;
+    }
+    return counts[Verdict::Missed] == 0 && counts[Verdict::Missing] == 0;
 }
 
 } // namespace
@@ -258,14 +392,24 @@
     // processes, so it runs only when either side matches; ordinary comparisons of filtered-out
     // benchmarks print as missing.
     const auto filter = flagValue(argc, argv, FilterFlag);
-    for (const Comparison& c : comparisons())
-        printRatio(c.name, reporter.medianTime(c.ours), reporter.medianTime(c.reference), c.target);
-    for (const Comparison& c : firstComparisons())
+    const bool checking = hasFlag(argc, argv, CheckFlag);
+    std::vector<Outcome> outcomes;
+    for (const Comparison& c : comparisons()) {
+        outcomes.push_back(printRatio(c.name, reporter.times(c.ours), reporter.times(c.reference), c.target));
+        // Only the check needs the reason, and a malformed filter would throw here.
+        if (checking && outcomes.back().verdict == Verdict::Missing)
+            explainMissing(outcomes.back(), c, reporter, filter);
+    }
+    for (const Comparison& c : firstComparisons()) {
         if (selected(filter, c.ours) || selected(filter, c.reference))
-            runFirstComparison(c);
+            outcomes.push_back(runFirstComparison(c));
+        else
+            outcomes.push_back({c.name, Verdict::Skipped, -1, -1, c.target, "left out by the filter"});
+    }
     for (const FixedRatio& r : fixedRatios())
-        std::printf("ratio %s %.3f target %.2f\n", r.name.c_str(), r.value(), r.target);
-    return 0;
+        outcomes.push_back(printFixedRatio(r));
+    // Without the flag the targets are only printed, and the result is always 0.
+    return !checking || checkPasses(outcomes) ? 0 : 1;
 }
 
 } // namespace bench
